The capture fuzz target stops checking set commands as soon as a saved reply line happens to read as a query. Everything up to the next saved header then goes unverified, although the restore has a definite reading of those lines: they belong to the query just named. A translator fault there would pass unnoticed, and random input seldom spells a query text anyway. Lines under such a line should be checked as the restore reads them, and every input with a non-empty reply should exercise the case. Existing corpus files must keep their meaning.

The round trip keeps a flag, `ambiguous`, for a saved data line that equals a query text. `reads_as_header` sets it, and only a record with `header` set clears it again. While it is true, the loop reaches `continue` before any requirement on `sent`, so whatever the translator returns for those lines is accepted: nothing at all, a command for the wrong query, or a value cut short.

The comment on the flag says that the layout cannot tell such a line from a real header. That is true of the file, but it does not follow that nothing can be expected. The translator starts the command for a query whenever it meets that query's text, and each data line beneath it adds its value. It does not care whether the capture wrote the line as a header or the analyzer sent it inside a reply. The restore's behaviour is therefore well defined here, and the check only has to follow the same reading.

So I replace the flag with the index of the query under which the restore reads the current line. `query_index_of` gives that index for any saved line and nothing for a line that is no query text. When it returns a query, `reading` takes it and the loop moves on. Otherwise the line is data, and `expected_value` is asked about `reading` instead of `record.query`. The prefix comparison has to change in the same way, because the command is now named after the query being read, not the one that was asked.

Take an OPTI reply whose first line is the SRAL query text and whose second line is `A:1\r`. Under the present lines the first of these sets `ambiguous`, and the second is skipped whatever `sent` holds. Under the new lines the first sets `reading` to `QUERY_SRAL`, which is 2. The second should then have the value `1\r`, so the command must exist, begin with the first four characters of `QUERY_TEXTS[2]`, be at least 7 characters long and end with `1\r`.

`query_index_of` is also a better judge than the local helper. `reads_as_header` relies on `strcasecmp`, which comes from a POSIX header and follows the locale, while the program's own function ignores case for the letters A to Z only. With the helper gone, `<strings.h>` and `<iterator>` have no further use in this target. I include `<optional>` directly, since the target names `std::optional` itself.

Real headers must not lose anything by this. A line recorded as a header now has to read as exactly the query it was saved for, and a header that fails to read as any query aborts at `require(!record.header)`. Today a header record only resets the flag, so this is a small gain: it pins down that the capture's header texts and the restore's recognition of them agree. The initial value of `reading` hardly matters, because the first saved line is a header and replaces it.

Following the translator is only half of the remedy, because the branch is so rarely reached. A fuzzer has to spell a complete query text, with its carriage return, at the start of a line. I therefore run the same round trip a second time, on replies that each begin with a planted query text. Changing how the input bytes are cut into replies would reach the case too, but it would give every existing corpus file a new meaning, so the first pass still takes the replies just as `replies_from` returns them.

The planted query is chosen by position: reply `i` gets `QUERY_SRAL + i % PLANTED_COUNT`, where `PLANTED_COUNT` is 14. Replies 0 to 13 thus get queries 2 to 15, and replies 14 and 15 get queries 2 and 3, so no reply is given its own query. I leave out LOGO because its text also begins with a carriage return and would be split into two lines, neither of which equals the whole text. VERS is left out because `expected_value` returns false for it, which would leave nothing to check. The text is put in lower case so that the case rule is exercised too, and a requirement confirms that it still reads as the intended query.

For a second example, take replies in which only the LOGO one is filled, with `A:1\r`. Today that line is read under query 0, `expected_value` returns false and no command is examined. The first pass still does exactly this. In the second pass the reply starts with the SRAL text in lower case, `reading` becomes 2, and `A:1\r` must yield a SRAL command ending in `1\r`. An input that checked no command before now checks one.

An empty reply stays empty in the second pass, so a query without an answer remains one. The planted text adds only a short line of its own and lengthens no line of the reply, so the requirement that splitting succeeds is not put at risk. The cost is that each input is translated twice, which seems acceptable for inputs of this size.

I considered also requiring that `sent` is empty wherever `expected_value` returns false. The comment there suggests that it should be, but whether the translator holds to it for each query still has to be checked, and it is a separate question from this one. What this change must pin down is narrower: a query text inside a reply switches the command, and the lines after it keep their values whole under the new name.

@@ -1,13 +1,14 @@
 // Arbitrary analyzer replies through the capture's file writer, back through
 // the restore's line reading and translator: the file must give back every
-// saved line, and every set command must carry its saved value whole.
-#include <strings.h>
-
+// saved line, and every set command must carry its saved value whole. A saved
+// line that reads as a query starts that query's command, as the restore
+// takes it, and the lines under it are checked as that query's.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,26 @@
     return replies;
 }
 
-bool reads_as_header(const std::string& line) {
-    return std::any_of(std::begin(QUERY_TEXTS), std::end(QUERY_TEXTS),
-                       [&line](const char* query) { return strcasecmp(line.c_str(), query) == 0; });
+// The same replies, each one that is not empty now beginning with the text of
+// another query, in lower case: the restore reads the rest of the reply as
+// that query's. LOGO is not planted (its text begins with a CR, so no single
+// line of a reply equals it), nor is VERS (no value is expected under it).
+std::vector<std::string> with_query_lines(std::vector<std::string> replies) {
+    constexpr std::size_t PLANTED_COUNT = QUERY_COUNT - QUERY_SRAL;
+    for (std::size_t i = 0; i < QUERY_COUNT; ++i) {
+        if (replies[i].empty()) continue;
+        const auto query = static_cast<QueryIndex>(QUERY_SRAL + i % PLANTED_COUNT);
+        std::string planted = QUERY_TEXTS[query];
+        std::transform(planted.begin(), planted.end(), planted.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        require(query_index_of(planted) == query);
+        replies[i].insert(0, planted);
+    }
+    return replies;
 }
 
-// The value a data line's set command must end with, or false when its rule sends nothing.
+// The value the set command of a data line read under `query` must end with,
+// or false when its rule sends nothing.
 bool expected_value(std::size_t query, const std::string& line, std::string& value) {
     if (query <= QUERY_VERS) return false;
     if (query == QUERY_CUST) {
@@ -68,10 +83,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> replies = replies_from(data, size);
+// Saves the replies, reads the file back and translates it line by line,
+// checking each line and each set command on the way.
+void check_round_trip(const std::vector<std::string>& replies) {
     std::string file;
     std::vector<Record> records;
     for (std::size_t i = 0; i < QUERY_COUNT; ++i) {
@@ -85,24 +99,33 @@
     require(split_settings_lines(file, lines) == LineSplit::ok);  // replies are far below the line limit
     Translator translator;
     std::size_t next = 0;
-    bool ambiguous = false;  // a saved line that reads as a query; the layout cannot tell
+    std::size_t reading = QUERY_LOGO;  // the query the restore reads the line under, saved as a header or not
     for (const std::string& line : lines) {
         require(next < records.size() && line == records[next].text);
         const Record& record = records[next++];
         const std::optional<std::string> sent = translator.next_set_command(line.c_str());
-        if (record.header) {
-            ambiguous = false;
+        if (const std::optional<QueryIndex> query = query_index_of(line)) {
+            reading = *query;
+            require(!record.header || reading == record.query);
             continue;
         }
-        ambiguous = ambiguous || reads_as_header(line);
+        require(!record.header);  // a saved header always reads as its query
         std::string value;
-        if (ambiguous || !expected_value(record.query, line, value)) continue;
+        if (!expected_value(reading, line, value)) continue;
         require(sent.has_value());
         const std::string& command = *sent;
-        require(command.compare(0, 4, QUERY_TEXTS[record.query], 4) == 0);
+        require(command.compare(0, 4, QUERY_TEXTS[reading], 4) == 0);
         require(command.size() >= 5 + value.size());
         require(command.compare(command.size() - value.size(), value.size(), value) == 0);
     }
     require(next == records.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> replies = replies_from(data, size);
+    check_round_trip(replies);
+    check_round_trip(with_query_lines(replies));  // arbitrary bytes seldom spell a query text
     return 0;
 }
